The UTF conversion tests check hand-picked samples. A wrong bound between those samples, in the second byte a lead accepts or in the surrogate arithmetic, can pass unnoticed. Text is silently corrupted when these conversions are wrong, so the tests should cover the ranges themselves. Please check every scalar value through UTF-8 and UTF-16 and back, including its UTF-8 form cut short, and every lead byte with every second byte. Also cover empty text, mispaired surrogates, an embedded NUL in UTF-8 input, and agreement between DecodeUtf8 and Utf8ToUtf16 on the standard's maximal-subpart examples.

The present tests are tables of chosen inputs with literal outputs. The AppendUtf8 test says so in its own comment: it takes each length's first and last scalar value and the values next to the surrogates. That is a sound choice of boundaries, but a table only proves what it lists. The converters are small pieces of range checks and bit arithmetic, and a mistake there can affect a band of values that no sample touches.

The UTF-16 direction has a concrete hole. The mispaired case next to the NUL case is D83D, D83D, DE00, where the unit after the first high surrogate is another high surrogate. A converter that accepts any following unit from DC00 upwards, and forgets the upper bound DFFF, still handles that input correctly, because D83D is below DC00.

The input DBFF, E000 separates the two behaviours. The faulty converter combines them into 0x10000 + 0xFFC00 + 0x400, which is 0x110000, a value beyond the last scalar value. The right answer is EF BF BD for the lone surrogate, followed by EE 80 80 for U+E000. I add that input, a high surrogate before the letter a, and a pair in the wrong order, DFFF then D800, which must give two replacement characters. Empty text belongs in the same table, since it must yield an empty string.

The UTF-8 table has a similar gap. Its cut-short inputs there, such as a E2 82 and E2 82 AC E2 82, stop at the end of the text, so they do not show what happens when a good sequence follows the cut one. For F0 9F 98 F0 9F 98 80 the expected result is U+FFFD and then U+1F600: the second F0 must start a new sequence and must not be swallowed with the first. I also add empty text and a string with a NUL in the middle. The NUL case needs explicit lengths on both sides, because a plain literal conversion to std::string would stop at the NUL and the case would test only the letter a.

The standard's maximal-subpart examples currently go through Utf8ToUtf16 alone. The header gives DecodeUtf8 the same rule and says that Utf8ToUtf16 follows it, so walking each example with DecodeUtf8 should produce the same text. For the 3-12 example, E1 80 E2 F0 91 92 F1 BF 41, the walk should take lengths 2, 1, 3, 2 and 1, which gives four replacement characters and the letter A. One char16_t per sequence is enough, because no expected text in that table needs a surrogate pair.

That walk needs a guard. If DecodeUtf8 ever returned length 0, the loop would never finish, and a length beyond the remaining text would make remove_prefix undefined. Two assertions on the length turn both faults into an ordinary test failure. They are ASSERT rather than EXPECT because going on after a bad length makes no sense.

For second bytes, sampling is the wrong tool, because the whole space is only 256 by 256, or 65,536 pairs. The allowed ranges fit in nine rows, taken from the standard's table of well-formed sequences. Most multi-byte leads accept 80 to BF, while E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Writing the expectation as data keeps it separate from whatever branching the decoder uses.

Each pair is followed by two 80 bytes, so any lead that accepts its second byte has enough continuation bytes to complete its sequence. For E0 9F 80 80 no row matches, so the test expects length 1, an ill-formed result and U+FFFD. For E0 A0 80 80 the E0 row matches, so it expects length 3 and a well-formed result. Leads that appear in no row, 80 to C1 and F5 to FF, fall to the same default of one ill-formed byte, which matches the header's rule for a byte that starts nothing.

The pair test checks the code point only for ill-formed results. Well-formed values get a stronger check in a second loop over every scalar value, 0 to 10FFFF without the surrogates, which is 1,112,064 values. AppendUtf8 must write the shortest length for each one, DecodeUtf8 must return the value whole, and both string converters must agree with the expected UTF-16 units.

Those units come from a small helper in the test itself, so the surrogate arithmetic is not checked only against its own inverse. For U+1F600 the offset is F600, which gives D83D and DE00, and the UTF-8 side is F0 9F 98 80. At the boundary, U+FFFF is one unit and three bytes, while U+10000 is D800, DC00 and four bytes. The round trip alone cannot catch an encoder and a decoder that share the same wrong byte layout, so the existing literal byte tables stay as they are and remain the fixed reference.

The same loop can check truncation at little cost. Every proper prefix of a well-formed sequence is itself the start of one, so its maximal subpart is the entire prefix. Cutting F0 9F 98 80 to 1, 2 or 3 bytes must therefore report lengths 1, 2 and 3, each ill-formed. I pass a string_view prefix so that no extra string is built for each cut. The byte order mark needs no exception either, since the header gives it no special treatment and it is a scalar value like any other.

I considered extending the tables with more samples, but that keeps the same weakness with a longer list. Random inputs would cover more, but a failure would be harder to reproduce, and the spaces here are small enough to enumerate. The full loops use ASSERT so that one systematic fault stops at its first value instead of printing a message for each of a million values. The message carries the code point in hex, or the input bytes for the pair test, which is enough to reproduce the failure. The scalar loop does a few short string operations per value, so it probably stays quick, though its time in an unoptimised build still has to be checked.

Only tests change, and each expectation follows from the contract in the header or from the standard's tables. The test needs string_view by name now, and size_t in more places, so it includes those two standard headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -23,6 +25,15 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0)), std::string(1, '\0')},
+      {u"", ""},
+      // A high surrogate pairs only with a low one right after it.
+      {std::u16string{char16_t(0xD800), u'a'},
+       "\xEF\xBF\xBD"
+       "a"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {std::u16string{char16_t(0xDFFF), char16_t(0xD800)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
@@ -38,6 +49,9 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"a\xE2\x82", u"a\uFFFD"},                // cut short
       {"\xE2\x82\xAC\xE2\x82", u"\u20AC\uFFFD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
 }
@@ -62,7 +76,19 @@
       {"3-12 truncated", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
        u"\uFFFD\uFFFD\uFFFD\uFFFD\x41"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.table;
+    // DecodeUtf8 splits the text alike; no example leaves the BMP.
+    std::u16string decoded;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const Utf8Sequence sequence = DecodeUtf8(rest);
+      ASSERT_GE(sequence.length, 1u) << c.table;
+      ASSERT_LE(sequence.length, rest.size()) << c.table;
+      decoded += char16_t(sequence.code_point);
+      rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(decoded, c.out) << c.table;
+  }
 }
 
 TEST(Utf, DecodeUtf8TakesWholeSequencesOrMaximalSubparts) {
@@ -109,6 +135,47 @@
   }
 }
 
+// Every lead byte with every second byte, two continuation bytes after them,
+// against the standard's table of well-formed sequences (Table 3-7).
+TEST(Utf, DecodeUtf8ChecksTheSecondByteByItsLead) {
+  const struct {
+    int lead_min, lead_max;
+    int second_min, second_max;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte is not read
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 1;
+      bool well_formed = false;
+      for (const auto& row : rows) {
+        if (lead < row.lead_min || lead > row.lead_max) continue;
+        if (second < row.second_min || second > row.second_max) continue;
+        length = row.length;
+        well_formed = true;
+      }
+      const std::string text{char(lead), char(second), '\x80', '\x80'};
+      const Utf8Sequence sequence = DecodeUtf8(text);
+      ASSERT_EQ(sequence.length, length) << testing::PrintToString(text);
+      ASSERT_EQ(sequence.well_formed, well_formed)
+          << testing::PrintToString(text);
+      if (!well_formed) {
+        ASSERT_EQ(sequence.code_point, U'\uFFFD')
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Each length's first and last scalar value, and the values next to the
 // surrogates: the bytes, and the decoder takes them back whole.
 TEST(Utf, AppendUtf8WritesTheShortestForm) {
@@ -138,5 +205,37 @@
   }
 }
 
+// The UTF-16 form of C, a scalar value, worked out apart from the converters.
+std::u16string Utf16Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  const uint32_t offset = uint32_t(c) - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)),
+          char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// Also cuts each UTF-8 form short: what is left is one maximal subpart.
+TEST(Utf, EveryScalarValueSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << std::hex << uint32_t(c);
+    const Utf8Sequence whole = DecodeUtf8(bytes);
+    ASSERT_TRUE(whole.well_formed) << std::hex << uint32_t(c);
+    ASSERT_EQ(whole.code_point, c);
+    ASSERT_EQ(whole.length, length) << std::hex << uint32_t(c);
+    const std::u16string units = Utf16Units(c);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << std::hex << uint32_t(c);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << std::hex << uint32_t(c);
+    for (size_t cut = 1; cut < length; ++cut) {
+      const Utf8Sequence part =
+          DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_FALSE(part.well_formed) << std::hex << uint32_t(c);
+      ASSERT_EQ(part.length, cut) << std::hex << uint32_t(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela
